The same-serial window tests stop short of the catalog file. After both builds are added, only the first is loaded again, and only from the catalog already open, so a second build lost on disk or confused on a later load would go unnoticed. Please have these tests confirm what Add Game stores, and that both builds are still told apart once the catalog is read again. Also cover two refusals: cancelling Add Game's question must add no game, and answering No to the fingerprint question must record none. Existing checks must keep their strength.

The scenario these tests guard is awkward by design: two ROM images carry the same serial, so the serial alone cannot identify either. The present test adds the first build, adds the second, then loads the first again and compares panel 0 with "Game: FIRST BUILD". That is a good start, but the sequence ends there. The second build's panel text is checked only directly after AddGame, when the window may simply be showing the game it has just added. Nothing loads second.bin again after that.

This leaves a real blind spot. Suppose Add Game put the second build into the open catalog but failed to write it to game.mdb. Every present check in the closing lines could still pass, because the window would keep answering from memory. A user would only find out in the next run of the editor. Likewise, a lookup that resolved ties in favour of the game added earlier could satisfy the final check, since that check loads exactly the game added earlier.

I close this in two ways. First, I count the rows of Games in the catalog file at the start, after the first addition and after the second. Second, I call OpenCatalog() once both builds are in, then load the second build and the first build again. OpenCatalog() opens game.mdb under DataPath and its Games table afresh, so from then on the window works from what was really stored. I considered destroying the window and building another one, which is closer to a restart, but that mostly exercises start-up code that has nothing to do with serials. Reopening the catalog is the part that matters here.

For the repeated loads I want more than the panel text. Each one should also find Add Game not offered, because a ROM that is recognised must not be catalogued twice. Those two expectations belong together, so I put them in a small fixture method, ExpectKnown, with a SCOPED_TRACE of the path so that a failure says which image was being loaded. The existing load of the first build goes through it too. It keeps its comparison with "Game: FIRST BUILD" and gains the menu check.

Counting rows needs SQLite, and the fingerprint test already contains the code for it: it opens game.mdb read-only and runs a COUNT(*) with a LIKE condition on Fingerprint. I move that into a fixture method, GamesOnDisk, that takes the condition as a parameter and counts every game by default. The alternative is to go through Database and TableView, but reading the file with SQLite directly keeps the check independent of the classes the editor itself reads with. The open is still checked, now with EXPECT_EQ because ASSERT_EQ cannot be used in a function that returns a value.

One detail of that method needs care. If the query fails, the callback never runs and the result stays -1. TableView::HasField exists for optional fields that newer catalogs add, so the demo catalog's Games table may well have no Fingerprint column before the first fingerprint is recorded. The check after a No answer therefore has to accept both 0 and -1, which I express as less than 1. A file that cannot be opened does not slip through as -1, because the open has its own expectation.

The refusals are the other half. In the fingerprint test the No answer is scripted and the action is triggered, but nothing is examined before Yes is scripted, so a No that recorded the fingerprint anyway would look the same at the end. I now look at the file between the two answers and also expect the status tip to say "no fingerprint" still. After Yes, the count of rows matching 'fp1:%' must be 1, exactly as the present code demands.

For Add Game, the scripted dialogs make cancelling easy: with no text queued, InputText returns nullopt, which is how a cancelled input is reported. A new test triggers the action that way, expects one prompt and an unchanged row count, and expects Add Game to remain on offer. It then adds the game properly and expects one more row, which shows that the cancelled attempt left nothing behind that blocks a later one.

Concrete numbers make the difference clear. Say the copied catalog starts with two games. Today the first test never learns that number. With the counts it expects 3 after the first build and 4 after the second, so a second build kept only in memory gives 3 and fails. In the fingerprint test, a No that recorded a fingerprint leads to a count of 1 in the end, which passes today, whereas the new check sees 1 right after No and fails because 1 is not less than 1.

I compare against the count taken at the start rather than a fixed number, because the demo catalog's contents are not this test's business. The ASSERT_GT on that starting count matters as well: it makes sure that the later sums are not built on a failed query. Nothing in the editor has to change for any of this. The comment at the top of the file should mention the new ground, since it serves as the summary of what these tests pin down.

@@ -1,6 +1,8 @@
 // Two builds with one serial in the main window: the second is not taken for
 // the first, Add Game is offered for it (and its status tip says why not
-// when it is not), and a game catalogued without a fingerprint gets one.
+// when it is not), both are known again from the catalog file, a cancelled
+// Add Game adds nothing, and a game catalogued without a fingerprint gets one
+// once the user agrees.
 #include <sqlite3.h>
 
 #include <QAction>
@@ -34,12 +36,38 @@
     guard.dialogs.texts.push_back("0x32000");
     window->mnuToolsAddGame->trigger();
   }
+  // Loads `path` and expects the catalogued game that `panel` names.
+  void ExpectKnown(const std::string& path, const char* panel) {
+    SCOPED_TRACE(path);
+    Load(path);
+    EXPECT_EQ(window->sbMainPanels[0]->text(), panel);
+    EXPECT_FALSE(AddGameOffered());
+  }
+  // The games in the catalog file itself that meet `condition`; -1 when the
+  // query fails, as it does for a column the table lacks.
+  int GamesOnDisk(const std::string& condition = "1") {
+    sqlite3* db = nullptr;
+    int count = -1;
+    EXPECT_EQ(sqlite3_open_v2(data.File("game.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+              SQLITE_OK);
+    sqlite3_exec(
+        db, ("SELECT COUNT(*) FROM Games WHERE " + condition).c_str(),
+        [](void* out, int, char** values, char**) {
+          *static_cast<int*>(out) = std::atoi(values[0]);
+          return 0;
+        },
+        &count, nullptr);
+    sqlite3_close(db);
+    return count;
+  }
 
   ScratchDir data;
   std::string first, second;
 };
 
 TEST_F(SameSerialWindow, TheSecondBuildIsNotTakenForTheFirstAndCanBeAdded) {
+  const int games = GamesOnDisk();
+  ASSERT_GT(games, 0);
   Load(first);
   ASSERT_TRUE(AddGameOffered());
   AddGame();
@@ -47,6 +75,7 @@
   EXPECT_FALSE(AddGameOffered());
   EXPECT_TRUE(window->mnuToolsAddGame->statusTip().contains("catalogued already"))
       << window->mnuToolsAddGame->statusTip().toStdString();
+  EXPECT_EQ(GamesOnDisk(), games + 1);
   guard.dialogs.shown.clear();
 
   Load(second);
@@ -55,9 +84,25 @@
   ASSERT_TRUE(AddGameOffered());
   AddGame();
   EXPECT_EQ(window->sbMainPanels[0]->text(), "Game: SECOND BUILD");
+  EXPECT_EQ(GamesOnDisk(), games + 2);
 
+  ExpectKnown(first, "Game: FIRST BUILD");
+  OpenCatalog();  // from the file, as another run of the editor reads it
+  ExpectKnown(second, "Game: SECOND BUILD");
+  ExpectKnown(first, "Game: FIRST BUILD");
+}
+
+TEST_F(SameSerialWindow, ACancelledAddGameAddsNothingAndStaysOnOffer) {
+  const int games = GamesOnDisk();
+  ASSERT_GT(games, 0);
   Load(first);
-  EXPECT_EQ(window->sbMainPanels[0]->text(), "Game: FIRST BUILD");
+  ASSERT_TRUE(AddGameOffered());
+  window->mnuToolsAddGame->trigger();  // no text scripted: the question is cancelled
+  EXPECT_EQ(guard.dialogs.textPrompts.size(), 1u);
+  EXPECT_EQ(GamesOnDisk(), games);
+  ASSERT_TRUE(AddGameOffered());
+  AddGame();
+  EXPECT_EQ(GamesOnDisk(), games + 1);
 }
 
 TEST_F(SameSerialWindow, AGameWithoutFingerprintGetsOneFromTheToolsMenu) {
@@ -66,27 +111,19 @@
   EXPECT_TRUE(window->mnuToolsAddGame->statusTip().contains("no fingerprint"))
       << window->mnuToolsAddGame->statusTip().toStdString();
 
+  const std::string fingerprinted = "Fingerprint LIKE 'fp1:%'";
   guard.dialogs.answers.push_back(MsgAnswer::No);
   window->mnuToolsFingerprint->trigger();
+  EXPECT_LT(GamesOnDisk(fingerprinted), 1);  // -1 if the table has no such column yet
+  EXPECT_FALSE(AddGameOffered());
+  EXPECT_TRUE(window->mnuToolsAddGame->statusTip().contains("no fingerprint"));
   guard.dialogs.answers.push_back(MsgAnswer::Yes);
   window->mnuToolsFingerprint->trigger();
   ASSERT_FALSE(guard.dialogs.shown.empty());
   EXPECT_EQ(guard.dialogs.shown.back().icon, MsgIcon::Information)
       << guard.dialogs.shown.back().text;
 
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(data.File("game.mdb").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
-  int recorded = -1;
-  sqlite3_exec(
-      db, "SELECT COUNT(*) FROM Games WHERE Fingerprint LIKE 'fp1:%'",
-      [](void* out, int, char** values, char**) {
-        *static_cast<int*>(out) = std::atoi(values[0]);
-        return 0;
-      },
-      &recorded, nullptr);
-  sqlite3_close(db);
-  EXPECT_EQ(recorded, 1);
+  EXPECT_EQ(GamesOnDisk(fingerprinted), 1);
   EXPECT_FALSE(AddGameOffered());
   EXPECT_TRUE(window->mnuToolsAddGame->statusTip().contains("100% of its fingerprint"))
       << window->mnuToolsAddGame->statusTip().toStdString();
